When an object's face range points outside the face table, for example after a damaged file is read, the RangeError does not say which object is at fault, so a user shown the message cannot find it. Selecting or toggling such an object, or updating the bounds of all objects, also leaves the scene half changed. The error should give the object's number, its name if it has one, its range and what is wrong with it, and should mention other damaged closed objects. Those operations should fail before changing anything. Sound scenes must behave as they do today.

An object holds an inclusive face range, `first` to `last`, and several operations walk it. When that walk leaves the allocated slots, each of them ends in a `RangeError`, which is right. The trouble is what that error says and what has already happened when it is thrown.

In the bounds code, `addRange` receives only the two numbers, so its message is limited to "object face range 4..9 lies outside the face table". It cannot name the object, because nobody tells it which object it is folding. In a scene with hundreds of objects, that range alone is a poor clue.

The selection functions are worse in this respect. They go through the checked `face()`, which knows nothing about objects at all. From the format in `throwIndex`, the text is probably "face index 7 is outside 0..6", and it describes the first bad index rather than the range that caused it. The front end catches these exceptions at the command boundary and shows the message, so this text is all the user gets.

The second problem is ordering. `setObjectSelected` writes `o.selected` first and then marks the faces one by one, so the exception arrives after part of the work is done. `toggleObjectSelected` flips faces in the same way and reaches its final write of `o.selected` only if nothing throws. `updateAllObjectBounds` recomputes object after object and stops at the first bad one, with the earlier ones already rewritten.

A concrete case: the last face slot is 6, and object 3, named Wheel, has the range 4..9. Calling `setObjectSelected(scene, 3, 1)` today sets the object's flag, selects faces 4, 5 and 6 with their corners, and then throws on index 7. With the check in front, no flag changes and the error reads: object 3 ("Wheel") has face range 4..9 outside the face table, ending after the last slot 6.

For toggling, the same object today has faces 4, 5 and 6 flipped while its own flag keeps the old value. A second attempt flips them back and fails again, so the visible state depends on how often the user tried. Checking the whole range before the loop removes that.

I considered catching the error from `face()` in each function and rethrowing it with the object's number. That would improve the text but would still leave the partial writes, and it would repeat a try block in every walker. Passing the object index down and testing the range once is simpler. It also lets the bounds code and the selection code share one message, so `addRange` becomes a fold over object `k` instead of over two loose numbers.

The exact condition matters, because sound callers must notice nothing. The bounds code rejects `first < 0` or `last` above `faceSlotsAllocated()`, even when the range is empty, and I keep that test unchanged. It compares with allocated slots and not with `FaceCount`, so a range that reaches a prepared but unused slot is still accepted.

The selection loops differ in one detail: an empty range, with `last < first`, never enters the loop and therefore never throws, whatever its numbers are. I keep that by applying the up-front check there only when `last >= first`. For a range that does contain faces, the two conditions agree, since walking it hits a bad index exactly when it starts below 0 or ends after the last slot.

`objectFullySelected` needs more care. It returns false at the first unselected face, possibly before it ever reaches a bad index, and the deletion code relies on its answer. A check in front would throw where it answers false today. It also modifies nothing, so there is no partial state to avoid. I therefore test each index as the loop reaches it and only replace the message.

A broken file seldom damages just one record, so the message should also mention the other closed objects whose ranges do not fit. The number of objects can run into thousands and the text ends up in front of a user, so I write out at most five and give the rest as a count. With seven others damaged, the tail lists five and ends in "and 2 more". The scan runs only when an error is already certain, so ordinary calls do not pay for it.

The object's name may come from the same damaged file as its range. `ShortString::str()` already limits the length, but the bytes can be anything. I show control bytes as a question mark so that they cannot break up the message, and leave bytes from 0x80 upwards alone because names may be UTF-8. An object without a name is given by number only, and the number is the zero-based index that `object()` accepts.

`updateAllObjectBounds` gets a first pass that checks every closed object before any bounds are written. `updateObjectBounds` then tests its range again, which costs two comparisons per object and keeps that function safe when called by itself. The exception type remains `RangeError` throughout, so existing handlers and tests that expect this type continue to work. A test comparing the complete old text would need checking.

Tests should give an object a `last` beyond the final slot and check that the message contains its number, name and range. They should also check that selecting, toggling and the all-objects bounds update leave every flag and bound as it was. Further cases worth pinning are a negative `first`, an empty range that can still be selected, an unselected face ahead of the bad index giving false from `objectFullySelected`, and more than five other damaged objects.

@@ -17,6 +17,64 @@
 [[noreturn]] void throwIndex(const char* table, int index, int high) {
   throw RangeError(std::string(table) + " index " + std::to_string(index) + " is outside 0.." +
                    std::to_string(high));
+}
+
+// How a message refers to object k: its number, and its name in quotes when it has one. The name
+// can come from the same damaged file as the range, so control bytes are shown as '?'. Bytes from
+// 0x80 on are kept, because names may be UTF-8.
+std::string objectLabel(const ModelObject& o, int k) {
+  const std::string label = "object " + std::to_string(k);
+  if (o.name.empty()) return label;
+  std::string name = o.name.str();
+  for (char& c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return label + " (\"" + name + "\")";
+}
+
+// The range is checked against allocated slots, not FaceCount. A range without faces
+// (last < first) is held to the same limits.
+bool faceRangeFits(const Scene& scene, const ModelObject& o) {
+  return o.first >= 0 && o.last <= scene.faceSlotsAllocated();
+}
+
+// The closed objects other than k whose range does not fit either, as the tail of a message;
+// empty when there are none. Only the first few are written out and the rest are counted, because
+// a broken file can damage thousands of objects and the text is shown to the user.
+std::string otherDamagedObjects(const Scene& scene, int k) {
+  constexpr int kListedObjects = 5;
+  const int closed = std::min<int>(scene.ObjectCount, scene.objectSlotsAllocated() + 1);
+  std::string list;
+  int found = 0;
+  for (int other = 0; other < closed; ++other) {
+    const ModelObject& o = scene.ObjectTable[static_cast<std::size_t>(other)];
+    if (other == k || faceRangeFits(scene, o)) continue;
+    if (++found > kListedObjects) continue;
+    if (!list.empty()) list += ", ";
+    list += objectLabel(o, other);
+  }
+  if (found == 0) return list;
+  if (found > kListedObjects) {
+    list += " and " + std::to_string(found - kListedObjects) + " more";
+  }
+  return "; also damaged: " + list;
+}
+
+// Reports object k, whose face range does not fit the table.
+[[noreturn]] void throwFaceRange(const Scene& scene, int k) {
+  const ModelObject& o = scene.object(k);
+  const int high = scene.faceSlotsAllocated();
+  std::string text = objectLabel(o, k) + " has face range " + std::to_string(o.first) + ".." +
+                     std::to_string(o.last) + " outside the face table";
+  if (o.first < 0) text += ", starting below 0";
+  if (o.last > high) text += ", ending after the last slot " + std::to_string(high);
+  throw RangeError(text + otherDamagedObjects(scene, k));
+}
+
+// Called before the first write, so that a damaged range leaves the scene as it was.
+void requireFaceRange(const Scene& scene, int k) {
+  if (!faceRangeFits(scene, scene.object(k))) throwFaceRange(scene, k);
 }
 
 }  // namespace
@@ -236,14 +294,11 @@
       }
     }
   }
-  void addRange(const Scene& scene, int first, int last) {
-    // The range is checked against allocated slots, not FaceCount. When last < first, no face is
-    // folded.
-    if (first < 0 || last > scene.faceSlotsAllocated()) {
-      throw RangeError("object face range " + std::to_string(first) + ".." + std::to_string(last) +
-                       " lies outside the face table");
-    }
-    for (int i = first; i <= last; ++i) add(scene.FaceTable[static_cast<std::size_t>(i)]);
+  void addObject(const Scene& scene, int k) {
+    requireFaceRange(scene, k);
+    const ModelObject& o = scene.object(k);
+    // When last < first, no face is folded.
+    for (int i = o.first; i <= o.last; ++i) add(scene.FaceTable[static_cast<std::size_t>(i)]);
   }
   void writeTo(ModelObject& o, bool with_centre) const {
     for (int a = 0; a < 3; ++a) {
@@ -260,12 +315,15 @@
 void updateObjectBounds(Scene& scene, int k) {
   ModelObject& o = scene.object(k);
   BoundsFold fold;
-  fold.addRange(scene, o.first, o.last);
+  fold.addObject(scene, k);
   // An object without faces gets the sentinel min and max, but keeps its previous centre.
   fold.writeTo(o, o.last >= o.first);
 }
 
 void updateAllObjectBounds(Scene& scene) {
+  // Every range is checked before any bounds are written, so a damaged object found late does not
+  // leave the earlier ones updated.
+  for (int k = 0; k < scene.ObjectCount; ++k) requireFaceRange(scene, k);
   // Only closed objects are updated; the open object's bounds are left as they were.
   for (int k = 0; k < scene.ObjectCount; ++k) updateObjectBounds(scene, k);
 }
@@ -275,7 +333,7 @@
   for (int k = 0; k < scene.ObjectCount; ++k) {
     const ModelObject& o = scene.ObjectTable[static_cast<std::size_t>(k)];
     // Selection is judged by the object's own flag, not by its faces.
-    if (all || o.selected) fold.addRange(scene, o.first, o.last);
+    if (all || o.selected) fold.addObject(scene, k);
   }
   ModelObject result;
   fold.writeTo(result, true);
@@ -285,15 +343,20 @@
 bool objectFullySelected(const Scene& scene, int k) {
   const ModelObject& o = scene.object(k);
   for (int i = o.first; i <= o.last; ++i) {
-    // The checked face() throws for a face range beyond the allocated slots. An object with no
-    // faces yields true, so deleteSelectedFaces drops it.
-    if (!scene.face(i).selected) return false;
+    // The index is tested as the loop reaches it, not the whole range in advance: an unselected
+    // face ahead of the damaged part already settles the answer. An object with no faces yields
+    // true, so deleteSelectedFaces drops it.
+    if (i < 0 || i > scene.faceSlotsAllocated()) throwFaceRange(scene, k);
+    if (!scene.FaceTable[static_cast<std::size_t>(i)].selected) return false;
   }
   return true;
 }
 
 void setObjectSelected(Scene& scene, int k, std::uint8_t value) {
   ModelObject& o = scene.object(k);
+  // An object without faces has nothing to walk, so only its own flag is set, whatever its range.
+  // Any other range must fit before the first flag changes.
+  if (o.last >= o.first) requireFaceRange(scene, k);
   o.selected = value;
   for (int i = o.first; i <= o.last; ++i) {
     Face& f = scene.face(i);
@@ -306,6 +369,9 @@
 // is selected afterwards, so an object without faces becomes 0.
 void toggleObjectSelected(Scene& scene, int k) {
   ModelObject& o = scene.object(k);
+  // Checked before the first flip: a toggle that stopped halfway would flip the same faces back
+  // when it is tried again.
+  if (o.last >= o.first) requireFaceRange(scene, k);
   bool any = false;
   for (int i = o.first; i <= o.last; ++i) {
     Face& f = scene.face(i);
